Simplify the run and curve bookkeeping in GraphGroupCurves. Recording the end of a curve is spelled out twice. The start of the open run is advanced by the scan rather than where the run is closed. A separate flag repeats what the curve count already says about the curve limit. The order and split keys are also unpacked element by element each time they are put in force. Each of these facts should be handled in one place, so that the limit handling can be read and changed safely. Point indices, curve ends, counts and the keys left in force afterwards must stay as they are.

GraphGroupCurves scans the points, collects usable ones into an open run, and calls the closeRun lambda when a point differs from the first point of that run under the resting keys. closeRun sorts the run by the order keys, cuts it where the split keys change, and puts the resting keys back. The results are sound, but the state behind them is spread out: runStart moves in the scan, the curve count moves in two places inside closeRun, and stopped mirrors a comparison of that count with kGraphMaxCurves.

The stopped flag is the least helpful part. It is set only at the end of closeRun, when *curveCount has reached kGraphMaxCurves, and it is then tested in the loop condition, after the call in the loop body, and before the final call. The test in the loop condition never decides anything, because the body breaks right after the call that can set the flag. The test before the final call is needed only because runStart still points at the start of the run that has just been closed, so a second closeRun would process the same points again.

That points to the fix: closeRun should advance runStart itself. Once a run is closed, used equals runStart, which already means that no run is open, and closeRun returns at once in that state. The final call can then be unconditional, and the scan needs one check of *curveCount against kGraphMaxCurves after closing a run. That check has to stay in the body, before the current point is stored, since otherwise one more index would be written and counted. The runEnd parameter goes too, because both calls pass used.

Recording a curve end becomes a small lambda, endCurve, which increments the count and writes the entry. Entry 0 is still never written, because the increment comes first. The limit test in the splitting loop moves into the loop condition. It is the exact negation of the present break, so one curve is still kept free for closing the run. I keep both helpers as lambdas inside the function, since free functions would have to take the index array, the curve ends, the count and both key arrays as parameters.

SetKeys takes four separate integers today, so its callers write out order[0] to order[3] and split[0] to split[3]. Passing the array directly removes that. SetKeys copies four keys and fills the remaining three with zero, which gives the same seven values as now. SetResting keeps its name and passes 6, 7, 5, 0 as a small local array. I also drop the k > 1 condition before sorting: std::sort on a single element changes nothing, and the split keys replace the order keys immediately afterwards. The order array is still read only when sort is nonzero.

Take five usable points in one run, whose split key changes at position 3 after sorting. At present the loop sets the count to 1 and writes 3, and the closing lines set the count to 2 and write 5. With the new lines, endCurve(3) and endCurve(used) give the same two entries and the same count, and runStart ends at 5.

Now take a scan where 199 curves are recorded and another run closes. The splitting loop stops before its first comparison in both forms, and the closing entry brings the count to 200. Today stopped becomes true, the scan breaks, and the final call is skipped. Afterwards the scan breaks on the count, and the final closeRun finds used equal to runStart and returns. The point that triggered the close is left out in both cases, so *pointCount agrees.

Tests should pin down both examples, comparing the indices, the curve ends and both counts. A set without usable points should give zero curves and zero points, and a run of one point with sorting on should give one curve ending at 1. It is also worth checking that GraphKeyList.keys holds 6, 7, 5 and four zeros after each call, because the grouping drives its comparisons through that global list.

@@ -49,11 +49,15 @@
   }
 }
 
-void SetKeys(int k0, int k1, int k2, int k3) {
-  const int keys[7] = {k0, k1, k2, k3, 0, 0, 0};
-  std::copy(keys, keys + 7, GraphKeyList.keys);
+// Puts four keys in force; the last three places of the list are zero and so skipped.
+void SetKeys(const int keys[4]) {
+  int* rest = std::copy(keys, keys + 4, GraphKeyList.keys);
+  std::fill(rest, GraphKeyList.keys + 7, 0);
 }
-void SetResting() { SetKeys(6, 7, 5, 0); }
+void SetResting() {
+  const int resting[4] = {6, 7, 5, 0};
+  SetKeys(resting);
+}
 }  // namespace
 
 // The first differing key decides. A negative key reverses its field: with key -1, wavelength 4000
@@ -83,44 +87,41 @@
   *curveCount = 0;
   int used = 0;
   int runStart = 0;
-  bool stopped = false;
-  auto closeRun = [&](int runEnd) {
-    const int k = runEnd - runStart;
-    if (k <= 0) return;
-    if (sort && k > 1) {
-      SetKeys(order[0], order[1], order[2], order[3]);
-      std::sort(indices + runStart, indices + runEnd, GraphKeyIndexCompare);
+  auto endCurve = [&](int end) { curveStart[++*curveCount] = end; };
+  // Sorts the open run, cuts it into curves and lets the next run start behind it.
+  auto closeRun = [&] {
+    if (used == runStart) return;
+    if (sort) {
+      SetKeys(order);
+      std::sort(indices + runStart, indices + used, GraphKeyIndexCompare);
     }
-    SetKeys(split[0], split[1], split[2], split[3]);
+    SetKeys(split);
     int first = runStart;
-    for (int i = runStart + 1; i < runEnd; ++i) {
-      // Keeps one curve free for closing the run; the remaining points join the last curve.
-      if (*curveCount >= kGraphMaxCurves - 1) break;
+    // Keeps one curve free for closing the run; the remaining points join the last curve.
+    for (int i = runStart + 1; i < used && *curveCount < kGraphMaxCurves - 1; ++i) {
       if (GraphKeyCompare(&set->points[indices[i]], &set->points[indices[first]]) != 0) {
-        ++*curveCount;
-        curveStart[*curveCount] = i;
+        endCurve(i);
         first = i;
       }
     }
     // The scan below compares with the resting keys to detect the next run.
     SetResting();
-    ++*curveCount;
-    curveStart[*curveCount] = runEnd;
-    if (*curveCount >= kGraphMaxCurves) stopped = true;
+    endCurve(used);
+    runStart = used;
   };
-  for (int i = 0; i < set->numPoints && !stopped; ++i) {
+  for (int i = 0; i < set->numPoints; ++i) {
     const DataPoint& p = set->points[i];
     if (p.selected != 1 || GraphPointInQuantity(set, i, quantity) > 1e10) continue;
     // Runs are consecutive points only: a file that reappears later starts a new run.
     if (used > runStart && GraphKeyCompare(&p, &set->points[indices[runStart]]) != 0) {
-      closeRun(used);
-      if (stopped) break;
-      runStart = used;
+      closeRun();
+      if (*curveCount >= kGraphMaxCurves) break;
     }
     indices[used++] = i;
   }
-  // The last run has no successor to close it; with no usable points this does nothing.
-  if (!stopped) closeRun(used);
+  // The last run has no successor to close it; with no usable points, or after the break at the
+  // curve limit, no run is open and this does nothing.
+  closeRun();
   *pointCount = used;
   return used;
 }
